In TimesTRSRoundsEveryElementAsTheScalarSums, the `negativeZeros` parent has a +0 y translation, so no case can expect a -0 in the product's y translation, and a lost sign there passes. The test should expect -0 in each of the x, y and z translations.

The bitwise test builds `negativeZeros` with `Mat4::TRS` from the translation (-0, 0, -0), so its y translation is +0 despite the name. In IEEE addition with the default rounding, a sum is -0 only when both operands are -0. The parent's translation is one of the terms of each translated element, so a +0 there rules out a -0 result. The other parents do not help: `Mat4::Identity()` also has +0, and the last two have the nonzero y translations -1 and -3e-5. The signs of the off-diagonal zeros are whatever the sums inside `Mat4::TRS` leave, and some of them are probably +0.

I set the signs directly instead of correcting the one argument, because a parent that passes through `Mat4::TRS` still depends on how that function adds its terms. Starting from `Mat4::Identity()`, I write -0 into every off-diagonal element of the top three rows. The bottom row stays 0, 0, 0, 1, since `TimesTRS` is declared for affine parents only. The present matrix also has a y scale of -0, which is a useful flattened case, so I keep it under the name `mixedZeros` and no existing input is lost.

The parent alone is not enough. With a unit diagonal, a local translation of (0, 0, 0) contributes 1 * 0 = +0 to each row, and one of (-0, -0, -0) contributes -0 * -0 = +0. A row keeps -0 only when its own component is -0 and the other two have a positive sign (+0 included), so I need one local per axis.

Take the local translation (2, -0, 3). With today's parent the y sum ends by adding +0, which gives the bits 0x00000000. With the new parent the terms are -0 * 2, 1 * -0, -0 * 3 and -0, all of them -0, so the expected bits are 0x80000000. A `TimesTRS` that started its sum from +0 would then fail on element 13. The locals (-0, 2, 3) and (2, 3, -0) pin elements 12 and 14 in the same way.

@@ -76,9 +76,18 @@
 }  // namespace
 
 TEST(Matrices, TimesTRSRoundsEveryElementAsTheScalarSums) {
-    Mat4 negativeZeros = Mat4::TRS({-0.0f, 0, -0.0f}, Quat{-0.0f, 0, -0.0f, 1}, {1, -0.0f, 1});
+    // Flattened along y; its zeros have whichever sign the sums inside TRS leave them.
+    Mat4 mixedZeros = Mat4::TRS({-0.0f, 0, -0.0f}, Quat{-0.0f, 0, -0.0f, 1}, {1, -0.0f, 1});
+    // The identity with every zero above the bottom row made -0. The signs are set directly, since
+    // a sum inside TRS could turn one into +0. The bottom row stays 0, 0, 0, 1: the parent must be
+    // affine.
+    Mat4 negativeZeros = Mat4::Identity();
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 3; ++row)
+            if (c != row) negativeZeros.At(row, c) = -0.0f;
     const Mat4 kParents[] = {
         Mat4::Identity(),
+        mixedZeros,
         negativeZeros,
         Mat4::TRS({3, -1, 2}, Quat::Euler(20, 135, -10), {2, 0.5f, 1}),
         Mat4::TRS({1e7f, -3e-5f, 0.1f}, Quat::Euler(-89, 1, 179), {1e-4f, 7, -3}),
@@ -89,6 +98,11 @@
         {{-0.0f, -0.0f, -0.0f}, Quat{-0.0f, -0.0f, -0.0f, 1}, {-0.0f, 1, -0.0f}},
         {{0.4f, 0.5f, 0}, Quat::Euler(0, 180, 0), {1, 1, 1}},
         {{1, 0, -1}, Quat{0, 1, 0, -0.0f}, {-1, 1, 1}},
+        // Under negativeZeros every term of the x, y or z translation in turn is -0, and so is
+        // the sum: one +0 among the terms would lose the sign.
+        {{-0.0f, 2, 3}, Quat::Identity(), {1, 1, 1}},
+        {{2, -0.0f, 3}, Quat::Identity(), {1, 1, 1}},
+        {{2, 3, -0.0f}, Quat::Identity(), {1, 1, 1}},
     };
     // Poses whose rounding matters: every lane of the packed sums sees different operands.
     uint32_t seed = 12345;
